When VCDiffDecoder_Decode fails, the window is left half consumed. A caller that supplies a larger capacity or a longer source buffer and calls Decode again does not get the piece. The second call continues somewhere inside the window, or returns true without writing anything. A failed Decode should leave the parsed window ready to run again from its first instruction, without another Init. *position must still be unchanged after a failure. A further Decode after a successful one must still succeed and write nothing. A window that Init refuses must still leave nothing to run.

Decode works with local cursors, instAt and dataAt, and copies them into ins.position and self->data.position after the loop. It does this before it looks at ok, so a failed run is recorded in the same way as a successful one. The comment above those assignments says so: a repeated call does not start the window over. *position stays unchanged on failure, so the caller's view and the decoder's view of the progress disagree from that moment on.

The plainest case is a window with a single instruction that writes 60 bytes, encoded as an opcode byte and a size byte, so ins.length is 2. The caller passes capacity 50 and *position 0. The first call returns false, but it has read both bytes and stores 2 in ins.position. If the caller then passes capacity 60, the check ins.position >= ins.length is true, and Decode returns true with *position still 0. The caller is told that the window succeeded, although none of it has been written.

A longer window goes wrong less visibly. Take three ADD instructions of 40, 20 and 10 bytes, two instruction bytes each, again with capacity 50. The first call writes 40 bytes and fails on the second instruction, after its two bytes are read, so 4 is stored. A second call with capacity 100 runs only the third instruction. It writes 10 bytes at the start of the piece, returns true and sets *position to 10 instead of 70. With the new behaviour the first call still returns false with *position 0, and the second call writes all 70 bytes.

The cursors are only part of the state. The address cache reads the address section itself, and it also remembers addresses from COPY instructions that have already run, for the near and same modes. If I reset only ins.position and data.position, the next run would take its first COPY address from the middle of the address section and would resolve cached modes against stale entries. A rewind therefore has to cover both cursors and the cache together.

AddressCache_Init already does what the cache needs: it empties both caches and starts reading a given section. What is missing is the section itself. ParseWindow holds it in a local variable, addresses, passes it on and forgets it. I keep it in the decoder object beside instructions and data. It is only a view into the delta, so it copies nothing and adds no ownership. Its position field stays 0, because the cache has a cursor of its own, and a comment on the member says so.

With the section stored, one helper, RewindWindow, can set both cursors to 0 and hand the address section to the cache. ParseWindow ends by calling it, because starting a fresh window and restarting a failed one are the same operation. It returns the result of AddressCache_Init, so ParseWindow still reports what it reports today. Using the helper for both also means that a first run and a repeated run cannot drift apart.

I do consider leaving this to the caller, since calling Init again on the same buffer parses the header afresh. That does recover the window, but the caller has to know that it is necessary, and the misleading true remains for anyone who does not. It also parses the header again, and a window header with bit 0x08 sets the source piece index and count again, which overrides values the caller may have set since. Restarting sections that are already located has neither effect.

Another choice is to resume at the failed instruction and keep the bytes already written. That fits the interface badly, because *position is unchanged on failure and the caller may pass a different position or buffer next time. The decoder would need to remember how far it got in a buffer that it does not own. Running from the first instruction needs no such memory, and it simply writes the earlier bytes again. Target addresses are relative to the start of this window's output, so a new *position should need nothing further.

I place the rewind in the failure branch and not at the start of Decode. Emptying the caches has some cost, and most windows probably succeed on the first call, so they should not pay for it twice. On success the cursors are stored as before, which keeps the early return intact: a further Decode finds ins.position at ins.length, returns true and writes nothing. A window that is itself malformed now returns false on each attempt, instead of possibly turning into true on the second one.

Init has to take the third section into account as well. When it refuses a window it clears instructions and data and drops the cache's pointer into the delta, and a leftover addresses view would contradict that. DropWindow clears all three sections and then rewinds, which passes a null pointer and length 0 to the cache exactly as today. The clearing before ParseWindow becomes unnecessary: a success assigns each of the three sections, and any failure reaches DropWindow.

Existing callers should not notice anything. The storage request code does not look at the result of Decode, and the fuzz driver stops at the first false. The header advises one Decode per piece, and that sequence works unchanged. The one obligation that becomes longer is the lifetime of the delta buffer: it has to stay unchanged until the last Decode of the window, not just the first. The comment at the top of the file has to say that, and the comments in and above Decode have to describe the restart.

Tests should decode a window with too small a capacity, check that the result is false and *position is unchanged, and then decode again with enough room and compare the whole target. One window should contain several COPY instructions that use near or same modes before the failure, because that exposes a cache that was not restarted. Another should fail on a short source buffer and succeed after SetSourceBuffer supplies the full one. A malformed window should return false twice, and a Decode after a success should return true and leave *position alone.

@@ -3,8 +3,10 @@
  * bytes, repeat a byte, or copy from the source or from output already written. Init parses the
  * window header and cuts the rest of the delta into data, instruction and address sections. Decode
  * then walks the instructions, taking literals from the data section and copy addresses from the
- * address cache, which consumes the third section. The sections point into the caller's delta
- * buffer, so it must stay unchanged from Init until Decode returns.
+ * address cache, which consumes the third section. A Decode that fails puts the window back to its
+ * first instruction, so the caller can run it again with more room or other source bytes. The
+ * sections point into the caller's delta buffer, so it must stay unchanged from Init until the last
+ * Decode of the window returns.
  */
 #include "core/vcdiff.h"
 
@@ -48,6 +50,9 @@
   void* address_cache;
   Section instructions;
   Section data;
+  // Kept so that the address cache can be started over. The cache has a cursor of its own, so
+  // position stays 0 here.
+  Section addresses;
   int32_t source_piece_index;
   int32_t source_piece_count;
 };
@@ -65,6 +70,24 @@
   section = {length ? self->delta + self->read_position : nullptr, static_cast<uint32_t>(length), 0};
   self->read_position += static_cast<uint32_t>(length);
   return true;
+}
+
+// Puts the located sections at the window's first instruction. The address cache is restarted along
+// with the cursors, because it remembers the addresses of COPY instructions that have already run,
+// and the near and same modes would decode differently with them.
+bool RewindWindow(VCDiffDecoderObject* self) {
+  self->instructions.position = 0;
+  self->data.position = 0;
+  return AddressCache_Init(self->address_cache, self->addresses.bytes, self->addresses.length);
+}
+
+// Leaves a window without instructions, which Decode treats as an empty one. The rewind drops the
+// cache's pointer into the delta too.
+void DropWindow(VCDiffDecoderObject* self) {
+  self->instructions = {};
+  self->data = {};
+  self->addresses = {};
+  RewindWindow(self);
 }
 
 // Reads the header from the start of the delta, so calling Init again on the same buffer parses it
@@ -95,14 +118,13 @@
   }
   // The sections are read as plain bytes, so a nonzero delta indicator is refused.
   if (deltaIndicator != 0 || dataLength > INT32_MAX) return false;
-  Section addresses;
   // The sections lie back to back in this order, each starting where the previous one ended.
   // Swapping the calls would give each section the wrong bytes.
   if (!TakeSection(self, static_cast<uint64_t>(dataLength), self->data) ||
       !TakeSection(self, static_cast<uint32_t>(instructionLength), self->instructions) ||
-      !TakeSection(self, static_cast<uint32_t>(addressLength), addresses))
+      !TakeSection(self, static_cast<uint32_t>(addressLength), self->addresses))
     return false;
-  return AddressCache_Init(self->address_cache, addresses.bytes, addresses.length);
+  return RewindWindow(self);
 }
 
 // A target COPY reads what this window wrote, byte after byte, so a source
@@ -179,24 +201,22 @@
 
 bool VCDiffDecoder_Init(void* decoder) {
   VCDiffDecoderObject* self = Self(decoder);
+  if (ParseWindow(self)) return true;
   // A refused window leaves nothing behind for Decode to run.
-  self->instructions = {};
-  self->data = {};
-  if (ParseWindow(self)) return true;
-  self->instructions = {};
-  self->data = {};
-  // Drops the cache's pointer into the refused delta too.
-  AddressCache_Init(self->address_cache, nullptr, 0);
+  DropWindow(self);
   return false;
 }
 
-// Runs the instructions from the section's cursor. On failure *position is unchanged, though bytes
-// may already have been written after it.
+// Runs the window from its first instruction. On failure *position is unchanged, though bytes may
+// already have been written after it, and the window is ready to run from the start again. The next
+// call may pass a larger capacity, another position or buffer, or follow a SetSourceBuffer with
+// other bytes. A window that is itself malformed fails each time.
 bool VCDiffDecoder_Decode(void* decoder, uint8_t* out, int capacity, int* position) {
   VCDiffDecoderObject* self = Self(decoder);
   core::CheckPointer(position);
   Section& ins = self->instructions;
-  // An empty or fully consumed window succeeds and writes nothing, so a second Decode is harmless.
+  // An empty window, or one that already ran to its end, succeeds and writes nothing, so another
+  // Decode after a successful one is harmless.
   if (ins.position >= ins.length) return true;
   if (capacity > 0) core::CheckPointer(out);
   if (*position < 0 || *position > capacity) return false;
@@ -287,10 +307,16 @@
       pos += size;
     }
   }
-  // The cursors are stored even on failure, so a repeated call would not start the window over.
+  if (!ok) {
+    // The cache may have consumed addresses by now. Without the rewind, the next call would read its
+    // first COPY address from the middle of the address section.
+    RewindWindow(self);
+    return false;
+  }
+  // The cursors are stored only on success, so a window counts as consumed only once it has run to
+  // its end.
   ins.position = instAt;
   self->data.position = dataAt;
-  if (!ok) return false;
   *position = static_cast<int>(pos);
   return true;
 }
